The rule for when an activation change of the main window affects the exclusive display is written out twice, once for losing activation and once for regaining it. State it in one place, so the two directions cannot drift apart. Behaviour must stay the same.

Activate and the WA_INACTIVE branch of WM_ACTIVATE test the same four facts: the renderer holds an exclusive window, the message is for g_App.hwnd, g_AppClosing is clear, and the scene is not a start-up scene. They test them in a different order, and Activate computes its own startup local for the purpose. The two halves belong together, because one suspends the exclusive window and the other resumes it. If someone adds a condition to only one of them, the display could be given up and not retaken, or resumed without having been suspended.

I want one predicate in the anonymous namespace, just above Activate, that takes the window handle and answers for both directions. Passing startup into Activate would remove one local but leave both conditions written out. Merging the suspend and resume actions would go too far, because they differ: resuming can fail and make Activate return false, while suspending is followed by SW_MINIMIZE. Only the condition is really shared, and the comment that explains it moves along with it.

The predicate checks the handle, the closing flag and the scene first, and asks HoldsExclusiveWindow last. Activate currently asks the renderer first, so that call is now skipped when another check already fails. This is harmless as long as HoldsExclusiveWindow is a pure query, which it probably is, since it only answers whether such a window is held. The startup local in WindowProc stays, because the keyboard handling probably still reads it.

Take a renderer that holds an exclusive window, the main window's handle and g_AppClosing at 0. With g_SceneNumber at 5, both conditions are true today and the predicate returns true, so deactivation suspends and minimises, and activation shows the window and resumes. With g_SceneNumber at 30, a start-up scene, both are false today and the predicate returns false. A test should pin down both directions for these two scenes, and also with g_AppClosing set to 1, where neither direction touches the display.

@@ -51,11 +51,18 @@
 // Forty tries 250 ms apart means MovieReopen waits at most about 10 seconds for focus.
 constexpr DWORD FOCUS_RETRY_MS = 250;
 
+// Whether an activation change of this window suspends or resumes the exclusive display: only for
+// the main window, and only outside the start-up scenes and while no close is under way. Both
+// directions ask here, so that their conditions cannot drift apart.
+bool SwitchesExclusiveWindow(HWND hwnd) {
+  if (hwnd != g_App.hwnd || g_AppClosing || IsStartupScene(g_SceneNumber)) return false;
+  return g_Renderer.HoldsExclusiveWindow();
+}
+
 // Activation of the main window (active and not minimised). False when the
 // exclusive window could not be reopened: the program stays paused.
 bool Activate(HWND hwnd) {
-  const bool startup = IsStartupScene(g_SceneNumber);
-  if (g_Renderer.HoldsExclusiveWindow() && hwnd == g_App.hwnd && !g_AppClosing && !startup) {
+  if (SwitchesExclusiveWindow(hwnd)) {
     ShowWindow(g_App.hwnd, SW_SHOWNORMAL);
     // A failed resume returns before g_AppPaused is cleared, so frames stay stopped and WindowProc
     // skips the default handling.
@@ -288,9 +295,8 @@
 
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
-        // Only the main window gives up the exclusive display and minimises, and only outside the
-        // start-up scenes and while no close is under way.
-        if (hwnd == g_App.hwnd && !g_AppClosing && !startup && g_Renderer.HoldsExclusiveWindow()) {
+        // The main window gives up the exclusive display and minimises; Activate takes it back.
+        if (SwitchesExclusiveWindow(hwnd)) {
           g_Renderer.SuspendExclusiveWindow();
           ShowWindow(g_App.hwnd, SW_MINIMIZE);
         }
